When a help page or the version line cannot be written to standard output, for example because the disk is full, kiv says nothing and exits 0. It should report the reason and exit 1, so scripts notice. A closed output stream should still count as success.

write_all throws away what fwrite and fflush return, so nobody after it can tell whether the text went out. For a help page or the version line, run then returns err.exit_code(), which is 0 for display results. When no command was chosen, it returns a literal 0 after the root help. A script that saves `kiv --help` to a full disk therefore gets an empty or cut file together with a success status.

I make write_all return whether the whole text was accepted and flushed, and put the decision in a small helper, show_page, which both display paths use. Checking the stream once at the end of main would also catch output from the command handlers, but that would change the exit status of commands and hooks, which is a wider decision than this one. Usage errors keep going to standard error with err.exit_code(), which is 2 for them. If standard error itself fails, there is nowhere left to report it, so the result is ignored there.

The existing comment says a closed stream is not worth a crash, and I keep that tolerance. EPIPE means the reader has gone, and EBADF means standard output was closed from the start, so both still give 0. EPIPE only arrives as an errno value if SIGPIPE is ignored, which is probably arranged at the start of run. Any other errno goes to perror, which writes to standard error and needs no header beyond cstdio; only errno itself calls for cerrno. fflush has to run even after a short fwrite, so I store the fwrite result first and combine the two afterwards.

With `kiv --help > /dev/full`, the present code prints nothing and exits 0. The new code prints "kiv: cannot write to standard output: No space left on device" and exits 1. With `kiv --help >&-`, the status is 0 before and after. A test should pin down both, run `kiv --` against /dev/full for the root help path, and check that a usage error still exits 2.

@@ -1,5 +1,6 @@
 // kiv: one start, one job. Parse the command line into its record, run the
 // one handler of that record, and turn the outcome into the exit status.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,20 @@
       command.value);
 }
 
-// Writes the whole text; a closed stream is not worth a crash.
-void write_all(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the whole text; a closed stream is not worth a crash. False when
+// some of it did not go out (errno says why).
+bool write_all(std::FILE* stream, const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && accepted;
+}
+
+// Shows a help page or the version line on standard output and gives the exit
+// status: a page that is lost is a failure, unless nobody is there to read it
+// (the reader went away, or standard output is closed).
+int show_page(const std::string& text) {
+  if (write_all(stdout, text) || errno == EPIPE || errno == EBADF) return 0;
+  std::perror("kiv: cannot write to standard output");
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -106,7 +117,8 @@
   auto parsed = kiv::cli::Cli::parse_command_line(args);
   if (!parsed) {
     const auto& err = parsed.error();
-    write_all(err.use_stderr() ? stderr : stdout, err.text);
+    if (!err.use_stderr()) return show_page(err.text);
+    write_all(stderr, err.text);
     return err.exit_code();
   }
 
@@ -114,8 +126,7 @@
   try {
     if (!cli.command) {
       // Nothing chosen (e.g. `kiv --`): show what there is to choose from.
-      write_all(stdout, kiv::cli::render_root_help(args.empty() ? std::string() : args[0]));
-      return 0;
+      return show_page(kiv::cli::render_root_help(args.empty() ? std::string() : args[0]));
     }
     return run_command(*cli.command);
   } catch (const kiv::FatalError& e) {
